Simplify how button plates are painted. Today `PaintPlate` handles the high-face plate by copying the whole look, blanking its symbol and calling itself, then copies the result back pixel by pixel, all ahead of the code for the ordinary plate. The two kinds of plate are hard to tell apart and hard to change separately. `RoundCorners` likewise spells out the top and bottom rows separately for both sides. We want the two plates to read as separate drawings and the repetition gone. Painted pictures must stay identical pixel for pixel, and callers must not need changes.

`PaintPlate` does two jobs. When `look.symbol` equals `kHighFacePlate`, it paints a plate on a shorter canvas, puts that at the top of the picture and draws two rows of shade under it. Otherwise it paints the flat plate over the whole canvas. The first job is a long branch at the top of the function, so a reader who wants the ordinary plate has to get past the special one first.

The awkward part is how the branch reaches the flat painting. It needs that code on a canvas of another height, and the only way to get it is to call `PaintPlate` again. To keep the second call out of the same branch, it copies the `SpriteLook`, strings included, and clears the symbol. The clearing is only there to stop the recursion, and nothing in the code says so. If someone drops it as useless, the function keeps calling itself on ever shorter canvases.

I will give each drawing its own function. `PaintFlatPlate` keeps the existing flat code, `PaintHighFacePlate` calls it directly on the shorter canvas, and `PaintPlate` only chooses between them. The copied look then has no purpose and goes away. The high-face path now hands over a look whose symbol is still set, so the flat code must not depend on it. Its colours come from `look.state`, and I still have to check that no line further down in it reads the symbol.

A smaller step would be to keep the recursion and explain the cleared symbol in a comment, but the hidden dependency would remain. I also considered painting the upper part straight onto the target with a height parameter. That does not fit well, because `RoundCorners` takes its width and height from the canvas, so it would need the parameter too. Other painters call `RoundCorners` with the signature it has now, so the temporary canvas is the simpler choice. Both new functions go in an unnamed namespace, because only `PaintPlate` needs them, and its own signature stays as it is.

Inside the high-face function, the nested loops that copy `upper` into `c` become `c.Paste(upper, 0, 0)`, which is declared as replacing the target's pixels. The canvas is still filled with `kTransparent` beforehand, so the rows below the plate stay clear. The shade loop currently reads the same pixel of the plate's last row up to twice for each of the two rows under it. Going column by column lets me read that pixel once, skip the column if its alpha is zero, and otherwise set both rows from it. I keep `Set` for this, so the way the pixels are written does not change.

Take a left end piece 64 wide and 32 high with the high face. The present lines make `upper` 32 * 21 / 32 = 21 rows high, so the plate fills rows 0 to 20 and the shade goes in rows 21 and 22. The corner radius is min(21 / 3, 64 / 2) = 7, which clears columns 0 to 6 of row 20, so the shade starts at column 7. The new lines compute the same height, see the same clear pixels in row 20 and skip the same columns. Rows 23 to 31 are transparent in both versions.

In `RoundCorners`, the left and right statements each name the top row and its mirrored bottom row. Looping over `y` and `h - 1 - y` states that mirroring once. On a 64 by 32 canvas with both sides rounded and a radius of 10, the corner step at x = 0, y = 0 clears (0, 0), (0, 31), (63, 0) and (63, 31) today. The new loop clears the same four pixels in a different order. The order cannot matter, because every write stores `kTransparent`.

A test should pin the relation between the two plates. For variants 0 to 3 and a few states, it can paint a flat plate on a 64 by 21 canvas and a high-face plate on a 64 by 32 one. The first 21 rows must match, rows 21 and 22 must hold the last plate row shaded by 110 wherever that row is not clear, and the remaining rows must be transparent. This relation holds for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -54,30 +54,18 @@
         for (int x = 0; x < r; ++x) {
             const int dx = r - x, dy = r - y;
             if (dx * dx + dy * dy <= r * r) continue;
-            if (left) c.Set(x, y, kTransparent), c.Set(x, h - 1 - y, kTransparent);
-            if (right) c.Set(w - 1 - x, y, kTransparent), c.Set(w - 1 - x, h - 1 - y, kTransparent);
+            for (const int row : {y, h - 1 - y}) {
+                if (left) c.Set(x, row, kTransparent);
+                if (right) c.Set(w - 1 - x, row, kTransparent);
+            }
         }
 }
 
+namespace {
+
 // A button's plate: a flat face inside a rim. The middle piece, which the button stretches between its
 // end pieces, has no rim at its sides; a pressed plate shows a light rim around a dark, sunken face.
-void PaintPlate(Canvas& c, const SpriteLook& look) {
-    if (look.symbol == kHighFacePlate) {
-        // The face over the upper 21 of every 32 rows, its centre where the caption is written, and two rows
-        // of the rim's shade under it, as the button's edge seen from above.
-        SpriteLook face = look;
-        face.symbol.clear();
-        Canvas upper(c.Width(), c.Height() * 21 / 32);
-        PaintPlate(upper, face);
-        c.Fill(kTransparent);
-        const int edge = upper.Height();
-        for (int y = 0; y < edge; ++y)
-            for (int x = 0; x < c.Width(); ++x) c.Set(x, y, upper.At(x, y));
-        for (int y = edge; y < edge + 2; ++y)
-            for (int x = 0; x < c.Width(); ++x)
-                if ((upper.At(x, edge - 1) >> 24) != 0) c.Set(x, y, Shade(upper.At(x, edge - 1), 110));
-        return;
-    }
+void PaintFlatPlate(Canvas& c, const SpriteLook& look) {
     const int w = c.Width(), h = c.Height();
     const PlateColours p = PlateFor(look.state);
     const int rim = std::max(2, h / 16);
@@ -94,4 +82,28 @@
     RoundCorners(c, leftRim, rightRim, std::min(h / 3, w / 2));
 }
 
+// The flat plate over the upper 21 of every 32 rows, its centre where the caption is written, and two rows
+// of the rim's shade under it, as the button's edge seen from above.
+void PaintHighFacePlate(Canvas& c, const SpriteLook& look) {
+    Canvas upper(c.Width(), c.Height() * 21 / 32);
+    PaintFlatPlate(upper, look);
+    c.Fill(kTransparent);
+    c.Paste(upper, 0, 0);
+    const int edge = upper.Height();
+    for (int x = 0; x < c.Width(); ++x) {
+        const uint32_t lowest = upper.At(x, edge - 1);
+        if ((lowest >> 24) == 0) continue;
+        for (int y = edge; y < edge + 2; ++y) c.Set(x, y, Shade(lowest, 110));
+    }
+}
+
+}  // namespace
+
+void PaintPlate(Canvas& c, const SpriteLook& look) {
+    if (look.symbol == kHighFacePlate)
+        PaintHighFacePlate(c, look);
+    else
+        PaintFlatPlate(c, look);
+}
+
 }  // namespace mkdata
